WhiteRectangleDetector reads far more pixels than its decisions need. A row is tested for black bit by bit to its end, even after enough set pixels have been found. Even growth keeps testing columns or rows after black has been met in that direction. The trimming tests every line of the evenly grown window, and the check for a mostly black window visits each pixel of it singly. Make these steps cheaper on large images by reading no more than the answer needs and, for rows, many pixels at once. The rectangles found and the results of containsBlackPoint must stay exactly the same.

The question behind most of this search is whether a row or column segment is black, and containsBlackPoint answers it by walking from a to b, calling image_.get for each pixel and comparing the total with blackThreshold(b - a) at the end. That threshold is small compared with the segment, because it is the length shifted right by five, with a minimum of 2. On a segment that is really black, the answer is therefore usually settled long before the loop ends, and the remaining reads change nothing.

The callers inside detect multiply that cost. In the even growth, the calls are written as column(right) || vertical, so the column is tested first and the flag is consulted afterwards. Once vertical is true, both columns are still counted in each further step while the loop waits for a black row, and the same happens with rows while it waits for a black column. These lambdas only read the image, so skipping a call whose result cannot matter is safe.

The trimming has a similar excess. It tests each row from up1 to down1 and then each column from left1 to right1, although just one white line of each kind is used. The final check for a mostly black window adds one get per pixel over the whole area, even when the total has already passed two thirds of it.

The storage offers a better way for rows. BitMatrix keeps 32 pixels per word, bit x & bitMask of word x >> wordShift within the row, and words() and getRowSize() are public. A row segment can therefore be counted with std::popcount on whole words, with masks on the first and last word. The masks matter for correctness, because bits past the image width carry no meaning and pixels outside the segment must not be counted. The program already relies on C++20, so the <bit> header is available.

I put this into a function countBlackInRow in the anonymous namespace, taking a half-open column range and a number called enough. It stops once the count reaches enough, so its result is exact below that number and otherwise just says that the number is reached. Both uses fit this contract. containsBlackPoint passes the threshold and compares with it, while the area check passes the full width w, which the count can reach only when all pixels of the row are black.

Columns do not gain from words, since neighbouring pixels of a column lie in different rows and so in different words. Transposing the image into a second matrix would turn columns into rows, but it costs a pass over the whole image and extra memory for a search that may stay near the centre. Running sums over the image would need the same kind of preparation. I would rather keep reading columns through get and stop as soon as the threshold is reached.

As an example, take a row segment from 0 to 319. The length passed to blackThreshold is 319, so the threshold is 9. Today 320 pixels are read whatever they hold. With word counting, a solid black row is settled by the first word, which holds 32 set bits, and a white row needs ten words. For a segment from 5 to 70, the first word contributes at most 27 pixels, the second 32 and the last 7, which together make the 66 pixels that the present loop visits.

The trimming needs more care, because its selection rule is not obvious. A white row y replaces an earlier pick when y - up is less than down - y, so the last white row in the upper half wins. If the upper half has none, the first white row of the lower half is taken and later ones do not replace it. In both cases this is the white line met first when searching from the middle: upwards first, and then downwards. The present comment about the line nearest the window's edge says something different, so it has to be corrected with the code.

Searching in that order allows an early return. The first index that fails the strict comparison is low + (high - low + 1) / 2, with the division rounding so that an exact middle belongs to the far half, as it does today. Since a line found in the first loop always becomes the low border and one found in the second loop always becomes the high border, the separate comparison after the search disappears too. One template trimAtWhite can then serve rows and columns, and it modifies the borders through references.

With up 0, down 100, up1 5, down1 95 and white rows 10, 30 and 70, the present loop tests 90 rows, picks 10, replaces it with 30, ignores 70 and sets up to 30. The new search computes 50 as the middle, starts at row 49 and stops at row 30 after 20 tests, again setting up to 30. If only row 70 is white, the present code sets down to 70. The new search finds nothing from 49 down to 5, continues from 50 and also sets down to 70, after 66 tests. Without any white row, both versions test all 90 and leave the borders alone.

The order of the two trims must remain. The column test reads up and down by reference, so the columns have to be judged against the rows left by the first trim. The middle also has to be computed from the pushed-out borders, while the candidates come from the evenly grown window. That is why trimAtWhite takes both ranges and clamps the start of each loop with std::min and std::max. An empty candidate range runs neither loop.

For the area check, I compute the limit before the loop and stop adding rows once black exceeds it. The count never decreases, so stopping there cannot alter the verdict. In a window of 30 by 30 pixels the limit is 600. A fully black one reaches 600 after 20 rows, which still passes the comparison, and 630 after 21 rows, where the loop ends and detect returns nothing. The test for w below 2 stays in the same condition, and a window without width gives countBlackInRow an empty range, which counts 0.

containsBlackPoint is public, and its existing tests query it directly, including the same row before and after pixels are set. I therefore keep no counts between calls; each call reads the current words. An empty range still counts 0 and is not black, since the threshold is at least 2. The caller's duty to keep the segment inside the image also stays, because neither get nor the word access checks coordinates. The comment that both a and b are read is no longer accurate with early stopping, so it should say that both belong to the segment.

Tests should pin down the word boundaries above all: segments that start or end at columns 31, 32 and 63, segments within a single word, and set pixels just outside either end. A comparison with a plain pixel count over random matrices would cover the masks well. For the trimming, windows with white lines in both halves and one exactly in the middle should give the same corners as today. I expect the largest gain on wide rows, but how much detect as a whole gains still has to be measured.

@@ -10,6 +10,8 @@
 #include "readers/twod/PixelLine.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 namespace zxing {
 
@@ -21,6 +23,55 @@
     return std::max(length >> 5, 2);
 }
 
+// Counts the black pixels of row y from column begin up to, but not including, end. Whole words are
+// counted at once, and counting stops when `enough` pixels are found: a result below `enough` is
+// exact, any other only tells that there are at least that many. The range must lie inside the
+// image; an empty one counts 0.
+int countBlackInRow(const BitMatrix& image, int begin, int end, int y, int enough) {
+    if (begin >= end)
+        return 0;
+    const int last = end - 1;
+    const int firstWord = begin >> BitMatrix::wordShift;
+    const int lastWord = last >> BitMatrix::wordShift;
+    // The lowest bit of a word is its leftmost pixel. For columns 5 to 70 the first mask keeps bits
+    // 5 to 31 of word 0 and the last mask bits 0 to 6 of word 2.
+    const uint32_t firstMask = ~uint32_t(0) << (begin & BitMatrix::bitMask);
+    const uint32_t lastMask = ~uint32_t(0) >> (BitMatrix::bitMask - (last & BitMatrix::bitMask));
+    const uint32_t* words = image.words().data() + size_t(y) * size_t(image.getRowSize());
+    int count = 0;
+    for (int i = firstWord; i <= lastWord && count < enough; ++i) {
+        uint32_t word = words[i];
+        // Both masks apply when the range lies within one word.
+        if (i == firstWord)
+            word &= firstMask;
+        if (i == lastWord)
+            word &= lastMask;
+        count += std::popcount(word);
+    }
+    return count;
+}
+
+// Moves low or high to a white line among begin..end - 1, if there is one. The lines closer to low
+// are searched first, from the middle towards low, then the others from the middle towards high. So
+// the first white line met is the one to cut at, and no line beyond it is tested.
+template <typename IsBlack>
+void trimAtWhite(int begin, int end, int& low, int& high, IsBlack isBlack) {
+    // The first line that is not closer to low than to high.
+    const int middle = low + (high - low + 1) / 2;
+    for (int i = std::min(middle, end) - 1; i >= begin; --i) {
+        if (!isBlack(i)) {
+            low = i;
+            return;
+        }
+    }
+    for (int i = std::max(middle, begin); i < end; ++i) {
+        if (!isBlack(i)) {
+            high = i;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 WhiteRectangleDetector::WhiteRectangleDetector(const BitMatrix& image)
@@ -34,14 +85,18 @@
     return upInit_ >= 0 && leftInit_ >= 0 && downInit_ < height_ && rightInit_ < width_;
 }
 
-// Both a and b are read, and the caller must keep the segment inside the image. An empty range
-// counts 0 pixels and so is not black.
+// Both a and b belong to the segment, and the caller must keep it inside the image. An empty range
+// counts 0 pixels and so is not black. Reading stops once the threshold is reached.
 bool WhiteRectangleDetector::containsBlackPoint(int a, int b, int fixed, bool horizontal) const {
+    const int enough = blackThreshold(b - a);
+    if (horizontal)
+        return countBlackInRow(image_, a, b + 1, fixed, enough) >= enough;
+    // The pixels of a column lie in different words, so they are read one by one.
     int count = 0;
-    for (int i = a; i <= b; ++i)
-        if (horizontal ? image_.get(i, fixed) : image_.get(fixed, i))
+    for (int y = a; y <= b && count < enough; ++y)
+        if (image_.get(fixed, y))
             ++count;
-    return count >= blackThreshold(b - a);
+    return count >= enough;
 }
 
 std::optional<std::vector<Ref<ResultPoint>>> WhiteRectangleDetector::detect() {
@@ -68,10 +123,9 @@
         upInit_ = up;
         rightInit_ = right;
         downInit_ = down;
-        vertical = column(right) || vertical;
-        vertical = column(left) || vertical;
-        horizontal = row(up) || horizontal;
-        horizontal = row(down) || horizontal;
+        // A direction in which black has been met is not tested again.
+        vertical = vertical || column(right) || column(left);
+        horizontal = horizontal || row(up) || row(down);
         if (vertical && horizontal)
             break;
     }
@@ -128,42 +182,25 @@
     if (!anyPass)
         return std::nullopt;
 
-    // Trim at the white row or column nearest the window's edge.
-    std::optional<int> whiteRow;
-    // A white row in the upper half replaces an earlier pick; one in the lower half is taken just
-    // when none came before. With up 0, down 100 and white rows 10, 30 and 70, row 30 is chosen
-    // and becomes up.
-    for (int y = up1; y < down1; ++y)
-        if (!row(y) && (!whiteRow || (y - up) < (down - y)))
-            whiteRow = y;
-    if (whiteRow) {
-        if ((*whiteRow - up) < (down - *whiteRow))
-            up = *whiteRow;
-        else
-            down = *whiteRow;
-    }
+    // Trim at one white row and one white column. The upper half goes before the lower one, and
+    // within a half the line nearest the middle wins. With up 0, down 100 and white rows 10, 30
+    // and 70, row 30 is chosen and becomes up.
+    trimAtWhite(up1, down1, up, down, row);
     // The column test now covers just the rows left after the trim above.
-    std::optional<int> whiteColumn;
-    for (int x = left1; x < right1; ++x)
-        if (!column(x) && (!whiteColumn || (x - left) < (right - x)))
-            whiteColumn = x;
-    if (whiteColumn) {
-        if ((*whiteColumn - left) < (right - *whiteColumn))
-            left = *whiteColumn;
-        else
-            right = *whiteColumn;
-    }
+    trimAtWhite(left1, right1, left, right, column);
 
     // A window mostly black is no symbol on white.
     const int w = right - left;
     const int h = down - up;
+    const int64_t mostBlack = (2 * int64_t(w) * h) / 3;
     int64_t black = 0;
-    for (int y = up; y < down; ++y)
-        for (int x = left; x < right; ++x)
-            black += image_.get(x, y) ? 1 : 0;
+    // A row holds at most w black pixels, so each one is counted in full; the rows below the one
+    // that passes the limit are left out.
+    for (int y = up; y < down && black <= mostBlack; ++y)
+        black += countBlackInRow(image_, left, right, y, w);
     // At 30 by 30 pixels, 600 black ones pass and 601 do not. A width below 2 would leave the
     // corner loops nothing to try.
-    if (black > (2 * int64_t(w) * h) / 3 || w < 2)
+    if (black > mostBlack || w < 2)
         return std::nullopt;
 
     Ref<ResultPoint> z, t, x, y;
